In the range-lock code, the rule that only one call at a time exchanges an inode's range set with the master is written out by hand, differently for locking and for unlocking. The unlock side has no protection if copying the remaining set fails: the inode stays marked as being updated, and later requests on it wait for an update that never ends. Both sides should follow one clear convention that ends the exchange however the call leaves. Which error an unlock reports, the order of storing data and telling the master, and the waking of waiting requests must stay as they are.

The flag masterUpdateInProgress in RangeLocks is a small protocol. A call waits on the condition variable until the flag is false, sets it, releases the table mutex for the slow work, retakes the mutex, clears the flag and notifies. The purpose is that nobody else changes the acquired set while the mutex is free. lockFileRange and unlockFileRangeInternal both follow this protocol, but each spells it out in its own way.

In lockFileRange the closing half is a struct named Exchange, declared in the middle of the request loop. Its three reference or iterator members repeat the names of the locals they are initialised from. Its destructor retakes the mutex, resets askingMaster, clears the flag and notifies. The opening half, setting the flag, stands outside the struct, after its closing brace. The idea is sound, but a reader has to get through a type definition to follow the loop, and the type cannot be reused outside that block.

unlockFileRangeInternal has no such guard. It sets the flag, copies the set, releases the mutex, stores buffered data and calls the master. To be sure of reaching the code that clears the flag, it captures whatever the master call throws in masterError, locks again, clears the flag, wakes the pending requests and only then rethrows. The exception_ptr for the master call is there only because the cleanup is ordinary code at the end of the function.

That arrangement also leaves a gap. The flag is set before toSerializableRanges builds its vector, and that statement is outside any try block. If the allocation throws std::bad_alloc, the exception leaves the function with masterUpdateInProgress still true. Every later lock or unlock on that inode begins by waiting for the flag to become false, and the code that would have cleared it has been skipped. It is a rare failure, but its effect is a hang and not an error.

I want one class in the anonymous namespace, RangeLocksExchange, that owns the whole protocol: its constructor sets the flag and its destructor does the closing half. The two sides differ only in one step done under the mutex before the flag is cleared. Locking resets the request's askingMaster, and unlocking calls wakePendingRangeLocks. I pass that step as a std::function<void()>, the type the surrounding functions already use for callbacks. The opening wait, which is the same statement in both functions, becomes a helper next to the class.

The obvious smaller step is to move the existing struct out of the loop and use it for unlocking as well. It holds an iterator to a pending request, however, and an unlock has none, so it would need an optional iterator and a second mode for waking. Another possibility is to move the copy of the set above the line that sets the flag. That closes the allocation gap, but it leaves the hand-written cleanup and the two versions of the protocol in place.

With the guard in place, the master call in the unlock path can simply throw. Unwinding destroys the exchange, which retakes the mutex, wakes the pending requests and clears the flag, so masterError and its try block are no longer needed. flushError has to stay, because a failure to store the data must not prevent the master from being told about the unlock. It is still rethrown at the end, after the master call, and so a failure of the master still takes precedence over it.

Take an inode with ranges [0, 100) and [200, 300) held, and an unlock of [0, 100) where both storeBufferedData and updateRangeLocks throw. Today the first exception goes into flushError and the second into masterError, the mutex is retaken, the flag is cleared, and the master's exception is thrown. With the guard, the first still goes into flushError, the second leaves the function directly, and the destructor does the same cleanup on the way out. The caller gets the same exception, with the mutex held in both versions.

Now suppose that in the same unlock the copy of the remaining range [200, 300) throws std::bad_alloc. Today the flag stays true and the next request on the inode blocks in its first wait. With the guard, the exception still reaches the caller, but the destructor finds the mutex still held, wakes the pending requests and sets the flag to false. The next request gets through that wait. The local removal of [0, 100) stays in the table, as it does today.

The state of the mutex matters to callers. The release of a descriptor passes its own unique_lock and relies on getting it back held. The destructor therefore checks owns_lock() and locks only when necessary, as the present struct already does. Since lock() now runs in a destructor on the unlock side too, a std::system_error from it would end the program instead of propagating. I accept that, because the lock side already works this way and there is no sensible way to continue without the table mutex.

Two details of ordering need care. In lockFileRange, askingMaster is now set just after the flag and not before it, but both happen under the mutex, so no other thread can tell the difference. On the unlock side, wakePendingRangeLocks notifies before the flag is cleared, and the destructor notifies once more afterwards. A woken thread cannot evaluate its predicate until the mutex is released, and by then both the wakeUp marks and the cleared flag are in place. The second notification is redundant there but harmless.

A test should pin down the unlock side when the master call fails: the caller sees the master's error, even if storing the data failed as well, and a following lock request on the same inode proceeds instead of waiting. A second case should have only the store fail, and check that the master still receives the reduced set and that the store's error is thrown. The allocation failure is hard to provoke without a hook, so I would rely on the structure of the guard for that one. No header has to change, because the class and the helper are local to this source file.

@@ -1,8 +1,10 @@
 // Range (fcntl) locks held at the master, the test of reads and writes against mandatory locks, and
 // the master's notices about both.
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "locks/lock_service.h"
 #include "qar_common/core/logging.h"
@@ -14,6 +16,37 @@
 namespace {
 
 LockTime wallClockNow() { return LockTime::fromTimePoint(std::chrono::system_clock::now()); }
+
+// Waits until no exchange with the master about the inode's range locks is under way. Needs `lock`
+// held on the table mutex; the wait releases and retakes it.
+void waitForRangeLocksExchange(RangeLocks& ranges, std::unique_lock<std::mutex>& lock) {
+  ranges.condition.wait(lock, [&] { return !ranges.masterUpdateInProgress; });
+}
+
+// One exchange with the master about an inode's range locks: while it lives, masterUpdateInProgress
+// keeps the other calls from changing the set. Made with `lock` held on the table mutex and no other
+// exchange under way; its maker releases the mutex for the master call. When it goes, however the
+// call ended, it retakes the mutex if need be, runs `atEnd` under it and lets the waiters go on.
+class RangeLocksExchange {
+ public:
+  RangeLocksExchange(RangeLocks& ranges, std::unique_lock<std::mutex>& lock, std::function<void()> atEnd)
+      : ranges_(ranges), lock_(lock), atEnd_(std::move(atEnd)) {
+    ranges_.masterUpdateInProgress = true;
+  }
+  ~RangeLocksExchange() {
+    if (!lock_.owns_lock()) lock_.lock();
+    atEnd_();
+    ranges_.masterUpdateInProgress = false;
+    ranges_.condition.notify_all();
+  }
+  RangeLocksExchange(const RangeLocksExchange&) = delete;
+  RangeLocksExchange& operator=(const RangeLocksExchange&) = delete;
+
+ private:
+  RangeLocks& ranges_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::function<void()> atEnd_;
+};
 
 void wakePendingRangeLocks(RangeLocks& ranges) {
   for (PendingRangeLock& pending : ranges.pendingLocks) pending.wakeUp = true;
@@ -41,7 +74,7 @@
     // Taken before the first wait, held until the request stops waiting, however it stops.
     std::optional<LockWaitPlaces::Place> waitPlace =
         placeBeforeMaster(caller, blockingMode, ranges.masterUpdateInProgress, refusalWarning);
-    ranges.condition.wait(lock, [&] { return !ranges.masterUpdateInProgress; });
+    waitForRangeLocksExchange(ranges, lock);
     const LockableRange range{descriptor, start, end, mode, owner, caller.pid, mandatory};
     auto request = ranges.pendingLocks.insert(ranges.pendingLocks.end(), PendingRangeLock{range, wallClockNow()});
     noteChange();
@@ -57,19 +90,8 @@
         bool locked = ranges.acquired.hasConflictingLock(range);
         std::optional<MasterAnswer> answer;
         if (!locked && file.lockingWithMaster) {
+          const RangeLocksExchange exchange(ranges, lock, [&] { request->askingMaster = false; });
           request->askingMaster = true;
-          struct Exchange {
-            RangeLocks& ranges;
-            std::list<PendingRangeLock>::iterator request;
-            std::unique_lock<std::mutex>& lock;
-            ~Exchange() {
-              if (!lock.owns_lock()) lock.lock();
-              request->askingMaster = false;
-              ranges.masterUpdateInProgress = false;
-              ranges.condition.notify_all();
-            }
-          } exchange{ranges, request, lock};
-          ranges.masterUpdateInProgress = true;
           LockedFileRanges wanted = ranges.acquired;
           lock.unlock();
           wanted.lockRange(range, request->requestedTime);
@@ -116,9 +138,10 @@
   massert(lock.owns_lock());
   InodeLocks& file = inodes_.at(inode);
   RangeLocks& ranges = file.ranges;
-  ranges.condition.wait(lock, [&] { return !ranges.masterUpdateInProgress; });
+  waitForRangeLocksExchange(ranges, lock);
   if (!change(ranges)) return;
-  ranges.masterUpdateInProgress = true;
+  // The local change stays however the exchange ends, so the waiting requests look again.
+  const RangeLocksExchange exchange(ranges, lock, [&] { wakePendingRangeLocks(ranges); });
   const std::vector<LockedRange> now = ranges.acquired.toSerializableRanges();
   const bool withMaster = file.lockingWithMaster;
   lock.unlock();
@@ -131,20 +154,11 @@
       flushError = std::current_exception();
     }
   }
-  std::exception_ptr masterError;
-  if (withMaster) {
-    try {
-      if (lockedByAnotherSession([&] { client_.updateRangeLocks(inode, BlockingMode::kNonBlocking, now); })) {
-        throw Exception("unexpected failure to unlock range(inode=" + std::to_string(inode) + ")");
-      }
-    } catch (...) {
-      masterError = std::current_exception();
-    }
-  }
-  lock.lock();
-  ranges.masterUpdateInProgress = false;
-  wakePendingRangeLocks(ranges);
-  if (masterError) std::rethrow_exception(masterError);
+  if (withMaster &&
+      lockedByAnotherSession([&] { client_.updateRangeLocks(inode, BlockingMode::kNonBlocking, now); })) {
+    throw Exception("unexpected failure to unlock range(inode=" + std::to_string(inode) + ")");
+  }
+  // Only now: a failure at the master, thrown above, goes before one of the store.
   if (flushError) std::rethrow_exception(flushError);
 }
 
